A single step that has been requested but has not yet played its record is handled badly when another command arrives first. A play request in that window shows one record and pauses again. A second step request cancels the first, so no record appears, and the next play request also stops after one record. Switching a disk player to live leaves the waiting step behind. A step that runs into the end of the recording also reports the paused state twice. We want a waiting step to count as paused, later requests to be honoured, and the paused state to be reported once.

`PlayRequest` starts a step by setting `singleStep` to 1 and `playState` to 1, and the next play tick is supposed to show one record and pause again. Between the request and that tick the player is in an in-between state: `playState` says playing, although the user still regards the player as paused. The conditions in `PlayRequest` look only at `playState`, so they misjudge any request that arrives in this window. The window is normally short, but it probably lasts longer when playback is slow or when ticks are skipped because the play buffer is full.

The first failure is a step followed by play. Take a paused player that receives a step request and then a request with `play` 1 and an unchanged direction. The step sets both fields to 1. The play request falls through to the last branch, which assigns `playState` = 1 and leaves `singleStep` at 1. The next tick that gets a result below `StoreNothing` sees `singleStep`, sets `playState` to 0 and stops the timer, so the user asked for playback and gets one record. With the new lines the last branch clears `singleStep` first, so that tick finds no step and playback goes on.

The second failure is two step requests in a row. After the first one, both fields are 1. The second request has `play` 0, but `playState` is no longer 0, so it also reaches the last branch. That branch sets `playState` to 0 and leaves `singleStep` at 1. The step is now cancelled, and the stale flag waits to cut short the next play request. With the new lines the second request is recognised as coming from a paused player, both fields stay at 1, and the record is shown.

The cure is to state the paused condition once in `PlayRequest`: the player is paused when `playState` is 0 or when a step is waiting. Both special branches then use that condition. I considered leaving `playState` at 0 during a step, which would make the existing comparisons correct as they stand. However, the timer probably runs only while `playState` is 1, and the status answer probably carries that value to the viewer, so this would reach much further than the problem does.

A play request with a new direction needs a decision when a step is waiting. For a paused player that request only turns the direction through `JpegPlayControl` with 0 for both speeds, and the player stays paused. I apply the same rule to a waiting step: the direction turns, the step remains, and its record is read in the new direction before the player pauses. Calling `JpegPlayControl` while `playState` is 1 is nothing new, because the last branch already does so for an ordinary play request.

Repeated step requests could be counted, so that two requests before a tick would show two records. I prefer to let them merge into one. `singleStep` is used as a flag here, and the tick clears it after a single pass, so counting would change its meaning in the shared store as well as the tick logic. One visible record followed by a pause is a sensible answer to a quick double request, and it is clearly better than none.

The disk player's switch to live has the same leftover. It stops the timer but leaves `playState` at 1 and `singleStep` at 1, although no tick will now serve the step. A later play command could then probably restart the timer for a step that the user has long forgotten. Since a waiting step counts as paused, going live should drop it and set `playState` to 0. Ordinary playback keeps its `playState` across the switch, as it does today. `StopPlay` should also clear the flag, so that a stopped disk player holds no waiting step.

The end of a recording is the remaining case. In the file player, `StoreFailed` or `StoreEnd` sends the status and then the end answer, and the separate step block afterwards sends the status again. One shared branch can pause, send the status once, and add the end answer only when the recording is over. That keeps the order of status before end and leaves an ordinary finished step with its single status.

The disk player needs more care, because a failed read there stops silently during ordinary playback, while a step that hits a failed read still sends one status. I keep both behaviours. Since `StopPlay` now clears `singleStep`, the tick has to remember whether a step was waiting before it calls `StopPlay`. The status then goes out for a step or for `StoreEnd`, and the end answer goes out for `StoreEnd` alone.

Tests should cover step then play, step then step, and step then play with the opposite direction, all sent before a tick runs. They should check that playback continues in the first case and that one record followed by a pause results in the other two. For both players, a step that returns `StoreEnd` should give one status followed by one end answer. For the disk player, `StoreFailed` should give one status during a step and none during ordinary play, and going live with a step waiting should leave `playState` at 0.

@@ -201,15 +201,21 @@
     if (length < 4)
         return false;
     const uint8_t play = args[0], fast = args[1], slow = args[2], direction = args[3];
-    // A pause request while already paused plays exactly one record. A play request while paused
-    // with a new direction only turns the direction at normal speed and stays paused. Any other
-    // request takes the requested state and speeds as they are.
-    if (play == 0 && store_.playState == 0) {
+    // A step that still waits for its tick has set playState to 1 already, but to the user the
+    // player is paused, so it counts as paused here.
+    const bool paused = store_.playState == 0 || store_.singleStep != 0;
+    // A pause request while already paused plays exactly one record, and repeating it before the
+    // tick still plays that one record. A play request while paused with a new direction only turns
+    // the direction at normal speed and stays paused; a waiting step then plays its record in the
+    // new direction. Any other request takes the requested state and speeds as they are.
+    if (play == 0 && paused) {
         store_.singleStep = 1; // the next tick plays one record and pauses again
         store_.playState = 1;
-    } else if (play == 1 && store_.playState == 0 && direction != store_.direction) {
+    } else if (play == 1 && paused && direction != store_.direction) {
         JpegPlayControl(&store_, 0, 0, direction);
     } else {
+        // A waiting step is dropped, or the next tick would pause the playback requested here.
+        store_.singleStep = 0;
         store_.playState = play;
         JpegPlayControl(&store_, fast, slow, direction);
     }
@@ -322,18 +328,18 @@
     if (r < StoreNothing) {
         if (read && PushRecord(header_.data(), data_.data()))
             base = kMpegTickMs;
-        if (r == StoreFailed || r == StoreEnd) {
+        const bool ended = r == StoreFailed || r == StoreEnd;
+        if (ended)
             DebugPrint("Play End ...%d\n", r);
-            store_.playState = 0;
-            playTimer_.stop();
-            AnswerPlayStatus();
-            AnswerPlayEnd();
-        }
-        if (store_.singleStep) {
+        // A finished step and the end of the file both pause playback. A step that runs into the
+        // end reports the pause once, ahead of the end answer.
+        if (ended || store_.singleStep) {
             store_.singleStep = 0;
             store_.playState = 0;
             playTimer_.stop();
             AnswerPlayStatus();
+            if (ended)
+                AnswerPlayEnd();
         }
     }
     // Slow play stretches the tick: slow factor 4 gives 80 ms. Otherwise the tick is 1 ms after an
@@ -394,10 +400,11 @@
     return true;
 }
 
-// Stops playback without sending any status answer.
+// Stops playback and drops a waiting step, without sending any status answer.
 void CDvrHdd::StopPlay()
 {
     store_.playState = 0;
+    store_.singleStep = 0;
     store_.running = 0;
     playTimer_.stop();
 }
@@ -423,10 +430,15 @@
         break;
     }
     case kCmdMode:
-        // Switching to live only stops the play timer and leaves playState as it was.
+        // Switching to live stops the play timer and leaves playState as it was, except that a
+        // waiting step is dropped and the player is paused again.
         if (n >= 1 && data[0] == 0) {
             DebugPrint("DVR Live Mode\n");
             playTimer_.stop();
+            if (store_.singleStep) {
+                store_.singleStep = 0;
+                store_.playState = 0;
+            }
         } else {
             DebugPrint("DVR Play Mode\n");
         }
@@ -528,21 +540,21 @@
     if (r < StoreNothing) {
         if (read)
             PushRecord(recordBuf_.data(), recordBuf_.data() + kRecordHeaderSize);
-        // A failed read stops playback silently, while reaching the end also sends the status and
-        // end answers.
-        if (r == StoreFailed) {
+        // StopPlay clears singleStep, so the step is remembered first.
+        const bool stepped = store_.singleStep != 0;
+        if (r == StoreFailed || r == StoreEnd) {
             StopPlay();
-        } else if (r == StoreEnd) {
-            StopPlay();
-            AnswerPlayStatus();
-            AnswerPlayEnd();
-        }
-        if (store_.singleStep) {
+        } else if (stepped) {
             store_.singleStep = 0;
             store_.playState = 0;
             playTimer_.stop();
+        }
+        // A failed read stops playback silently, while reaching the end also sends the status and
+        // end answers. A step sends its status once, whichever way it finished.
+        if (stepped || r == StoreEnd)
             AnswerPlayStatus();
-        }
+        if (r == StoreEnd)
+            AnswerPlayEnd();
     }
     // Unlike file play, an MPEG record does not shorten the tick. It stays 20 ms, or the slow
     // factor times 20 ms.
